The tests for built obstacles and the divide and collect scale animations check exact values mostly at the start and end of an animation. What happens in between is barely pinned down. Please cover the pose halfway through a build, including sideways offsets on a turned spot, an ally killed while it is still growing, and a second build or a direct `PlayCreate` on a wall that already stood. For the scale animations, cover a collect that is played at once or restarted, and a divide and a collect that overlap but end at different times. Existing checks must stay.

The build animation is tested with exact values at its two ends. The first build test reads zero scale until the start-up delay is over, and after that the finished pose. In between, it only learns that the timer reads 0.02 after the first step and that the scale has become greater than zero. If the scale or the offset were evaluated at the wrong time, or along the wrong axes, but still landed correctly at the last key, that test would pass.

The second weak spot is the rebuild. The ally test ends by building the spot again and reading `hp`, `isAlive` and the bar. A second build that refilled the hit points but left the wall standing at full size, with no animation and no dust, would satisfy those three checks. A player would see a wall pop into place the second time, so the animation state after a rebuild deserves the same attention as the hit points.

The third is the overlap of the two scale animations. `WhenBothRunTheCollectScaleShows` starts both and looks after two steps, while both still run. The divide curve lasts 0.2 s and the collect curve 0.4 s, so the interesting moments come later, when one of them has ended and the other has not. The collect animation is also never started before the lengths are read, nor restarted while it runs, although the divide animation has a case for each of these.

All of this is behaviour that the component headers already promise, so I only need cases and no change to the game code. `PlayCreate` is described as setting zero scale, starting from time 0, playing the creation particle, and not touching `hp`. The position curves are described as a world offset from where the scaled object was when the build started. `CurvesScript` says each animation runs from its Play call to its last key, and that the collect scale shows when both run in one step. I keep every expectation inside those statements.

For a pose in the middle I need curves whose values I can work out by hand. Keys without slopes leave the shape between them to the curve code, and I do not want a test to guess it. The `CurvesScript` cases already use keys with four numbers, where the last two are slopes equal to the straight line between the keys. I do the same for the wall through the extra wall fields that `Spot` accepts, in a helper called `StraightCurves`. The standard curves stay as they are for the other cases.

The three scale curves of that helper end at 1, 2 and 3, so swapped axes show up. The offsets start at 4, -1 and -2 and all run out to 0. After three steps for the start-up delay and ten steps of animation, the timer is at 0.2, half of 0.4. The scale must then be (0.5, 1, 1.5), and the offset must be (2, -0.5, -1). I compare with a small tolerance, because ten additions of 0.02 in float need not give exactly 0.2.

That case also turns the spot by 90 degrees before building. On an unturned spot, a local offset and a world offset give the same position, so the test could not tell them apart. With the quarter turn, an offset applied along the spot's axes would move the body to a different place. I read the body's position before the build and compare the difference, which avoids hard-coding the result of the rotation.

Killing an ally halfway through its build is a real situation in play, since the wall is alive as soon as `PlayCreate` has run. I use `LoseHP(5)` on a wall with 3 hit points, so the case also covers damage larger than what is left. The spot must come back with its ghost, the wall must be hidden, and the bar must keep the full value written by the build. While hidden, the wall gets no physics steps, so neither its timer nor its scale may move during five further steps.

The next build must then start over from time 0 with zero scale and reach full size. In this interrupted case I deliberately leave the final position unchecked. The offset is measured from where the body stands when the build starts, and an interrupted first build has probably left it away from its place. Whether that is wanted is a separate question, and I should not settle it silently in a test. After a finished build the question does not arise, so there I do check that the body returns to its place.

For the ordinary rebuild I extend the existing ally case rather than repeat its long setup. The dust needs care: 0.6 s after the first build it can still be playing, because an effect lasts one second by default. `Playing` would therefore return true even if the second build never touched it. `Cycles()` grows with every new burst, so a `Bursts` helper compares the count before and after the build.

Calling `PlayCreate` directly on a damaged wall separates two things that `Build` always does together. I wear the wall down to 1 hit point and set the bar to 0.5 by hand, so that a write by `PlayCreate` is visible. Afterwards `hp` must still be 1 and the bar must read one third, while the timer and the scale are back at zero. If `PlayCreate` refilled the hit points itself, no case that goes through `Build` would notice.

In the overlap case, the present lines stop after 0.04 s, with X at 0.95 and Y at 3. The new lines go on to 15 steps, where the divide has ended and the collect is at 0.3 s, so X must be 1 - 1.25 * 0.3 = 0.625 with Y still 3. After 25 steps both are over, and X must hold 0.5. A divide that wrote its final scale over the running collect would show there as 2.

The opposite order needs a late divide. I start the collect, play the divide 15 steps later, and look after two more steps, when X must be 1 - 1.25 * 0.34 = 0.575. Six steps after that the collect has ended and the divide has run 0.16 s, so X must be 1 + 5 * 0.16 = 1.8, and Y must drop to the divide's 1. This shows that the divide timer kept running while the collect scale was on display. I avoid the exact step in which the collect ends, because float rounding may move it by one step.

The remaining `CurvesScript` cases are short. A collect played before any step waits one step and then reads 0.975, and a collect restarted at 0.875 goes back to 0.975. A scale set by hand after the end must survive further steps and then give way to the next Play, which pins down that a finished animation no longer writes its scale. Since Y now matters in several cases, the comment that calls it a single look has to change, and a `ScaleY` helper keeps the checks short.

@@ -1,5 +1,6 @@
 // Built obstacles: the build timing and pose, the health bar, hostile removal, the ally's spot reset
-// and rebuild, a curve of length 0, and the divide and collect scale animations.
+// and rebuild, a build cut short or played again, a curve of length 0, and the divide and collect
+// scale animations, alone and overlapping.
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/Slider.h"
 #include "game/blocks/CreatedObstacleScript.h"
@@ -52,6 +53,22 @@
 	static CreatedObstacleScript& Wall(CreationScript& spot) { return Get<CreatedObstacleScript>(Part(spot, "Wall")); }
 	static float Bar(GameObject& o) { return o.GetComponent<Slider>()->Value(); }
 	static bool Playing(GameObject& o) { return o.GetComponent<ParticleSystem>()->IsPlaying(); }
+	/// Bursts begun so far: a restart adds one even while the effect still plays.
+	static int Bursts(GameObject& o) { return o.GetComponent<ParticleSystem>()->Cycles(); }
+	static float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+	/// Wall fields for Spot whose curves are straight lines over 0.4 s, so a pose in the middle can
+	/// be worked out by hand: the scale grows to (1, 2, 3), the offset runs out from (4, -1, -2).
+	static std::string StraightCurves()
+	{
+		// The last two numbers of a key are its slopes, equal to the line between the two keys.
+		return R"("scaleCreatingX": [[0, 0, 2.5, 2.5], [0.4, 1, 2.5, 2.5]],
+			"scaleCreatingY": [[0, 0, 5, 5], [0.4, 2, 5, 5]],
+			"scaleCreatingZ": [[0, 0, 7.5, 7.5], [0.4, 3, 7.5, 7.5]],
+			"posCreatingX": [[0, 4, -10, -10], [0.4, 0, -10, -10]],
+			"posCreatingY": [[0, -1, 2.5, 2.5], [0.4, 0, 2.5, 2.5]],
+			"posCreatingZ": [[0, -2, 5, 5], [0.4, 0, 5, 5]])";
+	}
 
 	/// A hostile barricade of 3 hit points whose bar starts at 0.9.
 	CreatedObstacleScript& Barricade()
@@ -82,6 +99,8 @@
 	// The template sets the bar to 0.5, so a full bar here was written by the build.
 	EXPECT_FLOAT_EQ(Bar(Part(spot, "Wall/Bar")), 1.0f);
 	EXPECT_TRUE(Playing(Part(spot, "Wall/Dust")));
+	EXPECT_EQ(Bursts(Part(spot, "Wall/Dust")), 1);
+	EXPECT_TRUE(wall.IsCreatingAnimation()) << "under way from the build on, though it still waits";
 	EXPECT_EQ(body.transform().LocalScale(), Vec3(0.0f));
 
 	Steps(3); // 0.06 s: the start-up delay of 0.05 ended in this step, which does nothing else
@@ -165,10 +184,24 @@
 
 	// The earlier reference to the wall is still good, as the same object is shown again with its
 	// hit points refilled.
+	GameObject& body = Part(spot, "Wall/Body");
+	const Vec3 place = body.transform().Position();
+	const int bursts = Bursts(Part(spot, "Wall/Dust"));
 	ASSERT_TRUE(spot.Build());
 	EXPECT_EQ(wall.hp, 3);
 	EXPECT_TRUE(wall.isAlive);
 	EXPECT_FLOAT_EQ(Bar(Part(spot, "Wall/Bar")), 1.0f);
+
+	// The wall grows anew, rather than standing there at the full size the first build left. The
+	// dust may still play from the first build, so its bursts are counted.
+	EXPECT_TRUE(wall.IsCreatingAnimation());
+	EXPECT_FLOAT_EQ(wall.CreatingTimer(), 0.0f);
+	EXPECT_EQ(body.transform().LocalScale(), Vec3(0.0f));
+	EXPECT_EQ(Bursts(Part(spot, "Wall/Dust")), bursts + 1);
+	Steps(30);
+	EXPECT_FALSE(wall.IsCreatingAnimation());
+	EXPECT_EQ(body.transform().LocalScale(), Vec3(1.0f, 2.0f, 1.0f));
+	EXPECT_NEAR(Distance(body.transform().Position(), place), 0.0f, 1e-5f);
 }
 
 TEST_F(BuiltObstacleTest, ACurveOfLengthZeroAppliesTheStartPoseOnceAndStops)
@@ -186,6 +219,87 @@
 	body.transform().SetLocalScale(Vec3(2.0f));
 	Steps(3);
 	EXPECT_EQ(body.transform().LocalScale(), Vec3(2.0f));
+}
+
+TEST_F(BuiltObstacleTest, HalfwayThroughTheBuildTheBodyHasHalfItsScaleAndHalfItsWorldOffset)
+{
+	CreationScript& spot = Spot(StraightCurves());
+	// A quarter turn: an offset along the spot's own axes would put the body somewhere else.
+	spot.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+	GameObject& body = Part(spot, "Wall/Body");
+	const Vec3 place = body.transform().Position();
+	ASSERT_TRUE(spot.Build());
+	CreatedObstacleScript& wall = Wall(spot);
+
+	Steps(3 + 10); // the start-up delay, then 0.2 s of the 0.4 s
+	EXPECT_TRUE(wall.IsCreatingAnimation());
+	EXPECT_NEAR(wall.CreatingTimer(), 0.2f, 1e-5f);
+	EXPECT_NEAR(Distance(body.transform().LocalScale(), Vec3(0.5f, 1.0f, 1.5f)), 0.0f, 1e-4f);
+	EXPECT_NEAR(Distance(body.transform().Position() - place, Vec3(2.0f, -0.5f, -1.0f)), 0.0f, 1e-4f);
+
+	Steps(15);
+	EXPECT_FALSE(wall.IsCreatingAnimation());
+	EXPECT_NEAR(Distance(body.transform().LocalScale(), Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+	EXPECT_NEAR(Distance(body.transform().Position(), place), 0.0f, 1e-4f);
+}
+
+TEST_F(BuiltObstacleTest, AnAllyKilledHalfwayThroughItsBuildIsHiddenAndTheNextBuildStartsOver)
+{
+	CreationScript& spot = Spot(StraightCurves());
+	ASSERT_TRUE(spot.Build());
+	CreatedObstacleScript& wall = Wall(spot);
+	GameObject& body = Part(spot, "Wall/Body");
+	Steps(3 + 10);
+	ASSERT_TRUE(wall.IsCreatingAnimation());
+	wall.LoseHP(5); // more than the 3 hit points it has
+	EXPECT_FALSE(wall.isAlive);
+	EXPECT_FALSE(spot.objectIsCreated);
+	EXPECT_TRUE(Part(spot, "Ghost").ActiveSelf());
+	EXPECT_FALSE(Part(spot, "Wall").ActiveSelf());
+	EXPECT_FLOAT_EQ(Bar(Part(spot, "Wall/Bar")), 1.0f) << "death leaves the bar";
+
+	const float reached = wall.CreatingTimer();
+	const Vec3 scale = body.transform().LocalScale();
+	Steps(5);
+	EXPECT_FLOAT_EQ(wall.CreatingTimer(), reached) << "a hidden wall does not grow";
+	EXPECT_EQ(body.transform().LocalScale(), scale);
+
+	ASSERT_TRUE(spot.Build());
+	EXPECT_EQ(wall.hp, 3);
+	EXPECT_TRUE(wall.isAlive);
+	EXPECT_FLOAT_EQ(wall.CreatingTimer(), 0.0f);
+	EXPECT_EQ(body.transform().LocalScale(), Vec3(0.0f));
+	// Only the scale is checked at the end: the offset is measured from where the body was when
+	// the second build started.
+	Steps(30);
+	EXPECT_FALSE(wall.IsCreatingAnimation());
+	EXPECT_NEAR(Distance(body.transform().LocalScale(), Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(BuiltObstacleTest, PlayCreateOnADamagedWallRunsTheBuildAgainAndKeepsItsHitPoints)
+{
+	CreationScript& spot = Spot();
+	ASSERT_TRUE(spot.Build());
+	Steps(30);
+	CreatedObstacleScript& wall = Wall(spot);
+	GameObject& body = Part(spot, "Wall/Body");
+	const Vec3 place = body.transform().Position();
+	wall.LoseHP(2);
+	// A value that no number of hits out of 3 produces, so the write by PlayCreate shows.
+	Part(spot, "Wall/Bar").GetComponent<Slider>()->SetValue(0.5f);
+
+	wall.PlayCreate();
+	EXPECT_EQ(wall.hp, 1) << "only the spot's build refills the hit points";
+	EXPECT_TRUE(wall.isAlive);
+	EXPECT_FLOAT_EQ(Bar(Part(spot, "Wall/Bar")), 1.0f / 3.0f);
+	EXPECT_TRUE(wall.IsCreatingAnimation());
+	EXPECT_FLOAT_EQ(wall.CreatingTimer(), 0.0f);
+	EXPECT_EQ(body.transform().LocalScale(), Vec3(0.0f));
+	Steps(30);
+	EXPECT_FALSE(wall.IsCreatingAnimation());
+	EXPECT_EQ(wall.hp, 1);
+	EXPECT_EQ(body.transform().LocalScale(), Vec3(1.0f, 2.0f, 1.0f));
+	EXPECT_NEAR(Distance(body.transform().Position(), place), 0.0f, 1e-5f);
 }
 
 TEST_F(BuiltObstacleTest, ObstacleTemplatesAreChecked)
@@ -202,8 +316,8 @@
 	EXPECT_NE(text.find("CreationScript"), std::string::npos) << "an ally needs a build spot: " << text;
 }
 
-// Checks the two scale animations through X alone, apart from one look at Y. The first step after
-// creation is spent on reading the curve lengths.
+// Checks the two scale animations through X, with Y telling which of the two shows. The first step
+// after creation is spent on reading the curve lengths.
 class CurvesScriptTest : public PieceScene
 {
 protected:
@@ -219,6 +333,7 @@
 		return Get<CurvesScript>(o);
 	}
 	static float ScaleX(CurvesScript& c) { return c.transform().LocalScale().x; }
+	static float ScaleY(CurvesScript& c) { return c.transform().LocalScale().y; }
 };
 
 TEST_F(CurvesScriptTest, AnAnimationPlayedAtOnceWaitsForTheLengthsThenRunsToItsEndAndHolds)
@@ -239,6 +354,21 @@
 	EXPECT_FLOAT_EQ(ScaleX(pulse), 2.0f) << "holds the final scale";
 }
 
+TEST_F(CurvesScriptTest, ACollectPlayedAtOnceWaitsForTheLengthsToo)
+{
+	CurvesScript& pulse = Pulse();
+	pulse.PlayCollect();
+	Steps(1);
+	EXPECT_TRUE(pulse.IsCollectingAnimation());
+	EXPECT_FLOAT_EQ(ScaleX(pulse), 1.0f);
+	Steps(1);
+	EXPECT_NEAR(ScaleX(pulse), 0.975f, 1e-4f);
+	EXPECT_FLOAT_EQ(ScaleY(pulse), 3.0f);
+	Steps(25);
+	EXPECT_FALSE(pulse.IsCollectingAnimation());
+	EXPECT_FLOAT_EQ(ScaleX(pulse), 0.5f);
+}
+
 TEST_F(CurvesScriptTest, PlayDivideDuringTheAnimationRestartsItFromZero)
 {
 	CurvesScript& pulse = Pulse();
@@ -252,6 +382,19 @@
 	Steps(1);
 	EXPECT_NEAR(pulse.DividingTimer(), 0.02f, 1e-6f);
 	EXPECT_NEAR(ScaleX(pulse), 1.1f, 1e-4f);
+}
+
+TEST_F(CurvesScriptTest, PlayCollectDuringTheAnimationRestartsItFromZero)
+{
+	CurvesScript& pulse = Pulse();
+	Steps(1);
+	pulse.PlayCollect();
+	Steps(5);
+	// 1 - 1.25 * 0.1 = 0.875; without a restart the next step would give 0.85.
+	EXPECT_NEAR(ScaleX(pulse), 0.875f, 1e-4f);
+	pulse.PlayCollect();
+	Steps(1);
+	EXPECT_NEAR(ScaleX(pulse), 0.975f, 1e-4f);
 }
 
 TEST_F(CurvesScriptTest, EachAnimationPlayedLongAfterTheLastRunsAsAtFirst)
@@ -279,6 +422,22 @@
 	EXPECT_NEAR(ScaleX(pulse), 0.975f, 1e-4f);
 }
 
+TEST_F(CurvesScriptTest, AScaleSetByHandAfterTheEndStaysUntilTheNextPlay)
+{
+	CurvesScript& pulse = Pulse();
+	Steps(1);
+	pulse.PlayDivide();
+	Steps(15);
+	ASSERT_FALSE(pulse.IsDividingAnimation());
+	pulse.transform().SetLocalScale(Vec3(7.0f));
+	Steps(3);
+	EXPECT_EQ(pulse.transform().LocalScale(), Vec3(7.0f)) << "a finished animation writes nothing";
+	pulse.PlayCollect();
+	Steps(1);
+	EXPECT_NEAR(ScaleX(pulse), 0.975f, 1e-4f);
+	EXPECT_FLOAT_EQ(ScaleY(pulse), 3.0f);
+}
+
 TEST_F(CurvesScriptTest, WhenBothRunTheCollectScaleShows)
 {
 	CurvesScript& pulse = Pulse();
@@ -289,7 +448,38 @@
 	EXPECT_TRUE(pulse.IsDividingAnimation());
 	// After 0.04 s collecting gives 1 - 1.25 * 0.04 = 0.95, while dividing alone would give 1.2.
 	EXPECT_NEAR(ScaleX(pulse), 0.95f, 1e-4f);
-	EXPECT_FLOAT_EQ(pulse.transform().LocalScale().y, 3.0f);
+	EXPECT_FLOAT_EQ(ScaleY(pulse), 3.0f);
+
+	// At 0.3 s the divide is over and must not have left its final 2 on the running collect:
+	// 1 - 1.25 * 0.3 = 0.625.
+	Steps(13);
+	EXPECT_FALSE(pulse.IsDividingAnimation());
+	EXPECT_TRUE(pulse.IsCollectingAnimation());
+	EXPECT_NEAR(ScaleX(pulse), 0.625f, 1e-4f);
+	Steps(10);
+	EXPECT_FALSE(pulse.IsCollectingAnimation());
+	EXPECT_FLOAT_EQ(ScaleX(pulse), 0.5f);
+	EXPECT_FLOAT_EQ(ScaleY(pulse), 3.0f);
+}
+
+TEST_F(CurvesScriptTest, ADivideStillRunningWhenTheCollectEndsShowsFromThenOn)
+{
+	CurvesScript& pulse = Pulse();
+	Steps(1);
+	pulse.PlayCollect();
+	Steps(15);
+	pulse.PlayDivide();
+	Steps(2);
+	// The collect is at 0.34 s: 1 - 1.25 * 0.34 = 0.575.
+	EXPECT_NEAR(ScaleX(pulse), 0.575f, 1e-4f);
+	EXPECT_FLOAT_EQ(ScaleY(pulse), 3.0f);
+	// The divide ran on unseen, so it shows at 0.16 s and not from its start: 1 + 5 * 0.16 = 1.8.
+	Steps(6);
+	EXPECT_FALSE(pulse.IsCollectingAnimation());
+	EXPECT_TRUE(pulse.IsDividingAnimation());
+	EXPECT_NEAR(pulse.DividingTimer(), 0.16f, 1e-5f);
+	EXPECT_NEAR(ScaleX(pulse), 1.8f, 1e-4f);
+	EXPECT_FLOAT_EQ(ScaleY(pulse), 1.0f);
 }
 
 } // namespace
